The table catalogue of a SQL Server datasource lists every table and column of the schema, including names that the DML endpoint cannot reach because it writes names unquoted. A table called "Order Details", a column called "Key" or a name with a dot in it ends up in the API description, yet a request that uses it fails or addresses something else. Please leave out of the catalogue the tables and columns whose names SQL Server accepts only in quotes, reserved words included. Ordinary names, names with non-ASCII letters and schema-qualified names must stay listed as they are today.

`GetTables` hands `kTablesQuery` and the parsing schema to `odbc::readTables` and returns whatever comes back. The only condition in the query is `c.TABLE_SCHEMA = ?`, so each table, view and column of that schema is listed, whatever characters its name holds. The comment above the query already says why names take the form they do: the DML endpoint uses an unquoted name. The same reasoning should decide which names are listed at all, and today it does not.

The consequence follows from T-SQL's rules for identifiers. For a table `Order Details` in the default schema, the CASE expression yields `Order Details`, and the description advertises that name. Written unquoted after FROM, it reads as the keyword ORDER followed by another word, which is a syntax error. A column `Key` fails the same way in a column list. A `TableInfo` is meant to be a table the endpoint can reach under its name, so these entries break that promise.

`readTables` already accepts an optional `keep` predicate and skips rows whose table or column name it refuses. That is the natural place for the check, and this adapter simply does not pass one. The shared helper `IsUpperCaseName` does not fit, because it describes engines that fold unquoted names to upper case and would refuse a perfectly good `orders`. SQL Server needs its own rule, so I put it beside the other helpers in the anonymous namespace.

The rule for one part of a name follows regular identifiers. The first character is a letter, an underscore or `#`, and later characters may also be digits, `@` or `$`. A leading `@` is refused because T-SQL would read the name as a variable. Bytes from 0x80 up count as letters: SQL Server accepts Unicode letters unquoted, and classifying them exactly would need Unicode tables. A few exotic non-ASCII symbols may therefore still be listed, which I prefer to hiding a legitimate `Größe`.

Characters alone are not enough, since `Order`, `User` and `Key` consist of plain letters. I add a list of T-SQL reserved words in lower case and compare the lowered name against it, because keywords ignore case. Expressing all of this in the query would be possible, but a long NOT IN list and character patterns that depend on the collation are harder to read and to test than a small function. A linear search is fine here, because the catalogue is read when the description is rebuilt and not for each request.

Dots need separate care. The query joins schema and table with a dot, so the predicate has to accept one dot and check both sides. But the same predicate also sees column names, and it cannot tell a column `a.b` from a qualified table `a.b`. A table of the default schema that is really named `a.b` has the same problem: unquoted, it would mean table `b` of schema `a`. The query still has the separate parts, so it excludes table and column names that contain a dot. A schema name with a dot needs no extra condition, because the joined name then has two dots and the part after the first one is refused.

Two inputs show the difference. Today the row for table `Order Details` passes straight into the result; with the predicate, the space is neither a letter nor one of the permitted characters, so the row is skipped. The name `sales.orders` is listed today and stays listed, since `sales` and `orders` are both regular and neither is reserved. `sales.Order` is refused because its second part lowers to `order`.

There is a trade-off for columns. A select of all columns still returns a column named `Key`, while the description no longer mentions it. I accept that, because a client that reads the column in the description would try to name it in a request and fail, and skipping refused columns is how `readTables` defines `keep`. A table left with no acceptable column at all probably disappears too, since its entry is built from the column rows; that is worth checking.

A test should feed catalogue rows through a scripted connection and check that `Order Details`, `2024_sales`, `Order` and a column `Key` are absent, while `orders`, `sales.orders`, `_tmp$1` and a non-ASCII name remain in their order. The dot condition runs on the server, so a scripted connection can only confirm that the query text carries it. The seven result columns and the single bind stay as they are, so nothing changes in how `readTables` reads a row.

@@ -14,7 +14,9 @@
 // column order, with the MS_Description properties that tools write as
 // comments.  A table of the connection's default schema is named alone,
 // since the DML endpoint's unquoted name finds it there; any other with its
-// schema.
+// schema.  Table and column names with a dot of their own are left out here,
+// where the parts are still apart: unquoted, the dot would separate two
+// names.  isReachableName refuses the other names that need quotes.
 constexpr const char* kTablesQuery = R"(SELECT
   CASE WHEN c.TABLE_SCHEMA = SCHEMA_NAME() THEN c.TABLE_NAME ELSE c.TABLE_SCHEMA + '.' + c.TABLE_NAME END AS table_name,
   CASE WHEN t.TABLE_TYPE = 'VIEW' THEN 1 ELSE 0 END AS is_view,
@@ -29,6 +31,7 @@
   AND cp.major_id = OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME))
   AND cp.minor_id = COLUMNPROPERTY(cp.major_id, c.COLUMN_NAME, 'ColumnId')
 WHERE c.TABLE_SCHEMA = ?
+  AND c.TABLE_NAME NOT LIKE '%.%' AND c.COLUMN_NAME NOT LIKE '%.%'
 ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION)";
 
 std::string lower(std::string_view s) {
@@ -39,6 +42,49 @@
 
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The reserved words of Transact-SQL, which name a table or column only in quotes.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between", "break",
+    "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate",
+    "column", "commit", "compute", "constraint", "contains", "containstable", "continue", "convert", "create",
+    "cross", "current", "current_date", "current_time", "current_timestamp", "current_user", "cursor", "database",
+    "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct", "distributed",
+    "double", "drop", "dump", "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit",
+    "external", "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full",
+    "function", "goto", "grant", "group", "having", "holdlock", "identity", "identity_insert", "identitycol", "if",
+    "in", "index", "inner", "insert", "intersect", "into", "is", "join", "key", "kill", "left", "like", "lineno",
+    "load", "merge", "national", "nocheck", "nonclustered", "not", "null", "nullif", "of", "off", "offsets", "on",
+    "open", "opendatasource", "openquery", "openrowset", "openxml", "option", "or", "order", "outer", "over",
+    "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public", "raiserror", "read",
+    "readtext", "reconfigure", "references", "replication", "restore", "restrict", "return", "revert", "revoke",
+    "right", "rollback", "rowcount", "rowguidcol", "rule", "save", "schema", "securityaudit", "select",
+    "semantickeyphrasetable", "semanticsimilaritydetailstable", "semanticsimilaritytable", "session_user", "set",
+    "setuser", "shutdown", "some", "statistics", "system_user", "table", "tablesample", "textsize", "then", "to",
+    "top", "tran", "transaction", "trigger", "truncate", "try_convert", "tsequal", "union", "unique", "unpivot",
+    "update", "updatetext", "use", "user", "values", "varying", "view", "waitfor", "when", "where", "while", "with",
+    "writetext"};
+
+// Whether SQL Server reads `part` as one name without quotes.  Every byte
+// outside ASCII counts as a letter.
+bool isRegularIdentifier(std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    if (std::isalpha(c) || c >= 0x80 || c == '_' || c == '#') continue;
+    if (i == 0 || !(std::isdigit(c) || c == '@' || c == '$')) return false;
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower(part)) == std::end(kReservedWords);
+}
+
+// Whether the DML endpoint, which writes names unquoted, reaches a column,
+// a table or a schema.table by `name`.
+bool isReachableName(const std::string& name) {
+  const std::string_view n(name);
+  const size_t dot = n.find('.');
+  if (dot == std::string_view::npos) return isRegularIdentifier(n);
+  return isRegularIdentifier(n.substr(0, dot)) && isRegularIdentifier(n.substr(dot + 1));
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 }  // namespace mssql
 
 Result<std::vector<TableInfo>> MssqlDB::GetTables(const Context& ctx) {
-  return odbc::readTables(ctx, *pool_, kTablesQuery, {odbc::Bind::In(ds_.ParsingSchema)});
+  return odbc::readTables(ctx, *pool_, kTablesQuery, {odbc::Bind::In(ds_.ParsingSchema)}, isReachableName);
 }
 
 Value MssqlDB::JsonSchemaOf(const std::string& type) const { return mssql::jsonSchemaOf(type); }
